When the UI overlay fails on the GPU side, it says too little or nothing. A shader failure does not say which of the two programs broke, and it leaves a half-initialised overlay that cannot safely be initialised again. A font atlas or geometry upload that GL refuses goes unnoticed, so texts or the whole HUD come out wrong with an empty log.

Log what failed and why, without repeating it every frame. Init should also fail when no glyphs were baked, and a failed Init should be retryable. Texts without a usable atlas should stay blank, and refused geometry should be left undrawn and retried. GL errors already pending may be discarded.

The overlay depends on three things that can fail on the GPU side: the two shader programs, the atlas texture and the geometry buffers. Only the first has any error handling today, and that handling is thin. The other two go through GL calls whose errors are not read at these places, so a refusal shows up on screen as missing or wrong UI, with nothing in the log to start from.

I start with Init. It creates the atlas and the ImGui context, stores both in members, and only then builds the shaders. If a shader does not build, it logs "UI shaders: " plus the reason and returns false. The message does not say whether the flat or the glyph program failed. Because the glyph program is only tried when the flat one succeeded, a GLSL version that breaks both is discovered one program at a time.

The order of work in Init also matters for a retry. After a shader failure, atlas_ and context_ are already set. A second Init, for example with another GLSL version, assigns a new atlas_ and so destroys the one the first context was created with. It then overwrites context_, so the first context is never destroyed. A false return ought to mean that the caller may simply try again.

One option is to clean up on the failure path, but that means repeating the teardown order, and a new private method for it would need a declaration in the header. It is simpler to do the fallible work first, in locals, and to fill the members once all of it has succeeded. Then a failed Init has nothing to undo, because the locals release themselves. The shaders depend on neither the atlas nor the context in these lines, so building them first is fine.

As a concrete case, take Init("#version 330") where both programs fail to compile. Today the log gets one line, "UI shaders: " followed by the flat program's reason. Afterwards it gets two lines, one beginning "UI shaders: the shapes' program (#version 330) does not build: " and one beginning "UI shaders: the glyphs' program (#version 330) does not build: ". I keep the "UI shaders: " prefix so that anyone searching the log for it still finds these lines.

Init also ignores the case where baking the first step produces nothing. The present upload replaces a null coverage with a single texel and carries on, so Init returns true for an overlay without any glyphs. The comment above kFirstStep says that the library insists on a non-empty atlas, so the first NewFrame probably asserts in that state. I make Init check Coverage right after Require and return false, with a message that names the font file, or says that the built-in font was in use. This is a deliberate change of result, limited to a situation that was already broken.

The atlas upload is where silence hurts most. glTexImage2D can refuse an image, either because it exceeds GL_MAX_TEXTURE_SIZE or because memory runs out. Suppose the limit is 4096 and a rebake produces a 4096 x 8192 atlas. Today the call raises GL_INVALID_VALUE, which is not read here, and the texture keeps its previous image. The glyph quads, however, are laid out with the new atlas's coordinates, so the texts sample the wrong places and come out garbled.

With the new lines, that same atlas is caught before the call. The log reads "UI font atlas (4096 x 8192): the GPU takes textures up to 4096 pixels a side; texts stay blank until the next bake", and a single empty texel is uploaded instead. Every glyph then samples zero coverage, so texts disappear cleanly while panels, bars and icons are still drawn. I check the limit separately because GL_INVALID_VALUE alone would not tell anyone that the size is the problem.

I considered treating a refused atlas as a failure of Init as well. UploadAtlas returns void and its declaration is in the header, so the result has no direct way back. More importantly, a HUD that still shows its shapes is better than none, and that matches what a null coverage already leads to here. The blank upload could in theory fail too. I do not chase that, because the error has been logged by then and there is nothing smaller left to try.

The geometry is the third gap. Draw rebuilds it only when the atlas, the size or the list changed, and Build probably records the list and size as built regardless of how the upload went. If GL runs out of memory during that upload, an unchanged HUD would then be drawn from a broken buffer on every following frame. I read the GL errors straight after Build. If there are any, I set builtWidth_ and builtHeight_ to 0 and return before drawing.

Zero works as the marker because Draw returns early for a width or height that is not positive, at least as I understand its opening guard. The existing comparison of width with builtWidth_ then fails on the next frame and triggers another Build without any new member. The same marker tells Draw that the previous attempt failed, so the error is logged once per outage and not sixty times a second, and an Info line reports the recovery. Builds() will also count the failed attempts, which seems right for a count of builds.

Reading glGetError needs some care. Errors stay pending until someone reads them, so a mistake made elsewhere in the renderer would otherwise be blamed on the UI. I therefore clear whatever is pending just before each guarded operation, which means that code relying on finding its own older errors after the overlay has run may miss them. The reading loop is bounded at eight, because a lost context may keep reporting an error indefinitely. The cost is limited to atlas uploads and rebuilds, since frames drawn from the existing geometry make no such calls.

I have one assumption to check: the geometry upload must be free of harmless GL errors in both the desktop and the ES context. Until now such an error would have passed unnoticed, and from now on it would suppress the UI. The window test initialises the overlay with both "#version 300 es" and "#version 330", so it should exercise both contexts.

A new test should pass a nonsense version string to Init, expect false and two captured log lines that name the two programs, and then call Init on the same overlay with a valid version and expect true. Another useful check is that drawing an identical list twice at the same size still leaves Builds() at 1, which shows that a healthy upload is not mistaken for a failed one. A refused texture or buffer is hard to provoke reliably on a real driver, so I would review those paths by reading.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -20,6 +22,56 @@
 
 // Baked before the first frame, so the atlas is never empty (the library insists).
 constexpr float kFirstStep = 24.0f;
+
+// How many pending errors are read at most: a lost context may report one for ever.
+constexpr int kMaxGlErrors = 8;
+
+std::string GlErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "GL error " + std::to_string(error);
+  }
+}
+
+// Reads (and so clears) the pending GL errors; their names, or empty when there are none.
+std::string TakeGlErrors() {
+  std::string names;
+  for (int i = 0; i < kMaxGlErrors; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (!names.empty()) names += ", ";
+    names += GlErrorName(error);
+  }
+  return names;
+}
+
+// Puts a coverage image, one byte a texel, into the bound texture. Returns why GL did not
+// take it, or empty when it did.
+std::string UploadCoverage(const unsigned char* coverage, int width, int height) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (limit > 0 && (width > limit || height > limit)) {
+    return "the GPU takes textures up to " + std::to_string(limit) + " pixels a side";
+  }
+  TakeGlErrors();  // what earlier calls left behind is not this upload's fault
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, coverage);
+  return TakeGlErrors();
+}
+
+// One of the two programs; nullptr, with the reason in the log, when it does not build.
+std::unique_ptr<UiShader> BuildShader(const char* glslVersion, UiShader::Kind kind) {
+  std::string error;
+  std::unique_ptr<UiShader> shader = UiShader::Build(glslVersion, kind, error);
+  if (!shader) {
+    const std::string program = kind == UiShader::Kind::Flat ? "shapes'" : "glyphs'";
+    Log::Error("UI shaders: the " + program + " program (" + glslVersion + ") does not build: " + error);
+  }
+  return shader;
+}
 
 ImU32 ToColour(const Vector4& c) {
   auto channel = [](float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
@@ -121,8 +173,21 @@
 }
 
 bool UiOverlay::Init(const char* glslVersion) {
-  atlas_ = std::make_unique<UiFontAtlas>(UiFont::Shared());
-  atlas_->Require({kFirstStep});
+  // What can fail comes first, in locals: a failed Init leaves the overlay as it was, so it
+  // can be tried again. Both programs are built even if one fails, to report both.
+  std::unique_ptr<UiShader> flat = BuildShader(glslVersion, UiShader::Kind::Flat);
+  std::unique_ptr<UiShader> glyphs = BuildShader(glslVersion, UiShader::Kind::Glyphs);
+  if (!flat || !glyphs) return false;
+  const UiFont& font = UiFont::Shared();
+  auto atlas = std::make_unique<UiFontAtlas>(font);
+  atlas->Require({kFirstStep});
+  int atlasWidth = 0, atlasHeight = 0;
+  if (atlas->Coverage(atlasWidth, atlasHeight) == nullptr) {
+    const std::string name = font.IsTrueType() ? Log::Quoted(font.File()) : "(built-in)";
+    Log::Error("UI font " + name + ": no glyphs could be baked");
+    return false;
+  }
+  atlas_ = std::move(atlas);
   ImGuiContext* context = ImGui::CreateContext(&atlas_->Atlas());
   context_ = context;
   ImGui::SetCurrentContext(context);
@@ -131,13 +196,8 @@
   io.LogFilename = nullptr;
   // Past 64k vertices the library starts a new run of 16-bit indices; the upload widens them.
   io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
-  std::string error;
-  flat_ = UiShader::Build(glslVersion, UiShader::Kind::Flat, error);
-  if (flat_) glyphs_ = UiShader::Build(glslVersion, UiShader::Kind::Glyphs, error);
-  if (!flat_ || !glyphs_) {
-    Log::Error("UI shaders: " + error);
-    return false;
-  }
+  flat_ = std::move(flat);
+  glyphs_ = std::move(glyphs);
   geometry_ = std::make_unique<GlUiGeometry>();
   UploadAtlas();
   ready_ = true;
@@ -154,9 +214,15 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  const unsigned char none = 0;
-  if (coverage == nullptr) width = height = 1;
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, coverage != nullptr ? coverage : &none);
+  const std::string reason = coverage != nullptr ? UploadCoverage(coverage, width, height) : "nothing is baked";
+  if (!reason.empty()) {
+    Log::Error("UI font atlas (" + std::to_string(width) + " x " + std::to_string(height) + "): " + reason +
+               "; texts stay blank until the next bake");
+    // The texture may still hold the previous atlas, where the new glyphs' coordinates would
+    // show pieces of other glyphs; one empty texel leaves the texts out instead.
+    const unsigned char none = 0;
+    UploadCoverage(&none, 1, 1);
+  }
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glBindTexture(GL_TEXTURE_2D, 0);
 }
@@ -211,7 +277,21 @@
   const bool rebaked = BakeSizes(list);
   if (rebaked) UploadAtlas();
   if (rebaked || builds_ == 0 || width != builtWidth_ || height != builtHeight_ || !(list == built_)) {
+    // A built width of 0 marks an upload that failed: no screen has it, so every frame tries
+    // again, and only the first failure in a row is logged.
+    const bool failedBefore = builds_ > 0 && builtWidth_ == 0;
+    TakeGlErrors();  // what the rest of the frame left behind is not the upload's fault
     Build(list, width, height);
+    const std::string errors = TakeGlErrors();
+    if (!errors.empty()) {
+      if (!failedBefore) {
+        Log::Error("UI geometry (" + std::to_string(geometry_->Triangles()) + " triangles): " + errors +
+                   "; the UI is not drawn until an upload succeeds");
+      }
+      builtWidth_ = builtHeight_ = 0;
+      return;  // the buffers' contents are not to be relied on
+    }
+    if (failedBefore) Log::Info("UI geometry: uploaded again, the UI is back");
   }
   geometry_->Draw(*flat_, *glyphs_, atlasTexture_, width, height);
 }
